EnlargeSmoothly promises a true area average, but the average it returns is not always correctly rounded. When a channel's exact average ends in one half, the result can come out one step too low. When a large source is reduced to very few pixels, the error grows, and even a flat colour can change visibly. Each channel of each pixel, alpha included, should be the exact area-weighted average rounded to the nearest value, with halves going up. A skin background should not depend on accumulated arithmetic error. Results that are already correct must stay as they are.

EnlargeSmoothly averages the source pixels under each target pixel. CoverageOf supplies the weights for one axis, and the inner loop multiplies a row weight by a column weight and adds the weighted channels into sums. After that, each sum is clamped to 0..255, rounded with std::lround and packed into its byte. The method is sound. The problem lies in the number type that carries it.

CoverageOf works in double, but it stores each share as a float, and sums is an array of float as well. A share such as 5/6 has no exact float, so it is off before anything is multiplied. The product is then rounded again, and so is each addition. The existing comment says that the weights sum to about one, and that "about" is exactly the weakness.

Most of the time the error is far too small to matter, because std::lround only cares which side of a half the sum falls on. When the exact average is itself a half, however, any downward error changes the answer. Averages of bytes with small denominators hit halves regularly, so this is an ordinary case and not an exotic one.

A concrete input shows it. I take a source six pixels wide and one pixel high, enlarged to 7 x 1, which is the size a factor of 1.25 gives after truncation. Target pixel 1 covers 1/6 of its width from source pixel 0 and 5/6 from source pixel 1. If one channel is 1 in the first pixel and 22 in the second, the exact average is 111/6, which is 18.5 and should round to 19.

In single precision, 5/6 is stored slightly low, and 22 times that value is rounded down to about 18.333332. Adding about 0.16666667 then gives about 18.499998, and std::lround returns 18. A build that fuses the multiplication with the addition skips one rounding, reaches 18.5 and returns 19. The same picture can therefore differ between compiler settings, which makes exact expectations in a test fragile too.

Reduction makes the error much larger, because one target pixel then adds up very many tiny products. Take a flat 4096 x 4096 picture with a channel of 100, reduced to a single pixel. Each product is 100/2^24, but once the sum reaches 64, neighbouring floats are 128/2^24 apart, so every further addition moves the sum by 128/2^24 instead. The result ends well above 100, although every source pixel holds exactly 100.

Moving everything to double would shrink the error, but it would not settle the question. 1/6 and 5/6 are inexact in double as well, so a sum that should be exactly a half could still land just below it. Adding a small bias before rounding would be worse, since its size would have to be guessed against the number of pixels covered. I want the halves to be decided by exact arithmetic.

The geometry allows that, because every boundary is a rational number. If I measure in units of 1/targetSize of a source pixel, each source pixel is targetSize units long and each target pixel is sourceSize units long. All edges then fall on whole numbers, and so does every overlap. CoverageOf can return these lengths directly, without dividing by the scale at all.

The weights along one axis then add up to exactly sourceSize for every target pixel. Over both axes, the products add up to source.width times source.height, which is one constant for the whole picture. Each channel becomes a single integer sum divided once by that area. Adding half of the area before the division rounds to the nearest value and sends halves up, which matches what std::lround does for non-negative numbers.

With the example, target pixel 1 spans units 6 to 12, while source pixels 0 and 1 span 0 to 7 and 7 to 14. The weights are therefore 1 and 5, the sum is 1 + 110 = 111, and the area is 6. Adding 3 gives 114, and dividing by 6 gives 19. In the flat 4096 x 4096 case every weight is 1, the sum is 100 times 2^24, and the quotient is exactly 100.

The far edge also gets simpler. Today the loop needs the s < sourceSize test, because a rounded end could reach past the source. In whole units the last target pixel ends at targetSize times sourceSize, which is precisely where the last source pixel ends. A loop that stops at the end of the target pixel cannot go further, so the extra test is no longer needed. The first index comes from an integer division, which is a floor because both operands are non-negative.

Overflow is the thing to check when floats give way to integers. The positions are products of two int32_t sizes, so int64_t holds them. A channel sum is at most 255 times the area, which fits in uint64_t as long as the area stays below 2^56 pixels, and no picture held in memory comes near that. The same bound shows that the quotient never exceeds 255, so the clamp can go, and with it the last use of <cmath>.

Premultiplied colour needs care as well, since a channel must not end up larger than its alpha. All four channels use the same weights, the same area and the same rounding, so a sum that is no larger than the alpha sum cannot give a larger quotient. A fully opaque source keeps alpha 255 exactly. The cost is one 64-bit division per channel and target pixel, which should be acceptable for a background that is probably scaled only when the window or its monitor changes.

ScalePngBackground builds its shown picture through EnlargeSmoothly, so a few shown pixels may move by one step, and that is the intended correction. A test should pin the 6 x 1 to 7 x 1 case with the values 1 and 22 and expect 19 in target pixel 1. A second test should reduce a large flat picture and expect its colour back unchanged. The comments that describe float shares and the guard at the far edge have to be rewritten to describe whole-number lengths.

@@ -1,19 +1,24 @@
 /*
  * Scales pictures of 32-bit pixels, with alpha in the top byte, and flattens them onto a solid
  * fill. EnlargePixelExactly copies the nearest source pixel. EnlargeSmoothly averages the covered
- * source pixels using CoverageOf's area weights. OverFill makes every pixel opaque over a fill
+ * source pixels using CoverageOf's area weights, which are whole numbers, so that each channel is
+ * rounded only once, at the end. OverFill makes every pixel opaque over a fill
  * colour. ScalePngBackground chains these into two pictures of the same scaled size.
  */
 #include "skin/picture_scaling.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// sum / total, rounded to the nearest whole number; an exact half goes up.
+uint32_t RoundedQuotient(uint64_t sum, uint64_t total) {
+  return static_cast<uint32_t>((sum + total / 2) / total);
+}
 
 // Returns a zero-filled picture, or an empty one when either side is zero or negative; both
 // enlarge functions return that empty picture as it is.
@@ -27,24 +32,29 @@
 }
 
 // The source pixels that target pixel `t` covers when `sourceSize` pixels
-// are stretched over `targetSize`, each with the share of the target pixel
-// it covers: the target pixel spans [t, t + 1) x sourceSize / targetSize.
+// are stretched over `targetSize`, each with the length of their overlap.
+// Lengths are counted in units of 1 / targetSize of a source pixel. In these
+// units a source pixel is targetSize long and a target pixel sourceSize long,
+// so every edge and every overlap is a whole number and nothing is rounded.
 struct Coverage {
   int32_t first = 0;
-  std::vector<float> weights;  // for first, first + 1, ...
+  // For first, first + 1, ...; together they make exactly sourceSize.
+  std::vector<uint64_t> weights;
 };
-// Example: for source 2 and target 3, pixel t=1 spans [0.667, 1.333), so it takes 0.5 from source
-// pixel 0 and 0.5 from source pixel 1. The s < sourceSize test keeps rounding at the far edge from
-// reaching past the source.
+// Example: for source 2 and target 3, pixel t=1 spans [2, 4), and source pixels 0 and 1 span [0, 3)
+// and [3, 6), so it takes 1 from each, out of 2. The last target pixel ends at
+// targetSize * sourceSize, just where the last source pixel ends, so the loop never reaches past
+// the source.
 Coverage CoverageOf(int32_t t, int32_t targetSize, int32_t sourceSize) {
-  const double scale = static_cast<double>(sourceSize) / targetSize;
-  const double from = t * scale;
-  const double to = (t + 1) * scale;
+  const int64_t sourceLength = targetSize;
+  const int64_t targetLength = sourceSize;
+  const int64_t from = t * targetLength;
+  const int64_t to = from + targetLength;
   Coverage coverage;
-  coverage.first = static_cast<int32_t>(std::floor(from));
-  for (int32_t s = coverage.first; s < sourceSize && s < to; ++s) {
-    const double overlap = std::min<double>(s + 1, to) - std::max<double>(s, from);
-    coverage.weights.push_back(static_cast<float>(overlap / scale));
+  coverage.first = static_cast<int32_t>(from / sourceLength);
+  for (int64_t start = coverage.first * sourceLength; start < to; start += sourceLength) {
+    const int64_t overlap = std::min(start + sourceLength, to) - std::max(start, from);
+    coverage.weights.push_back(static_cast<uint64_t>(overlap));
   }
   return coverage;
 }
@@ -87,6 +97,10 @@
 Picture EnlargeSmoothly(const Picture& source, PixelSize size) {
   Picture target = Blank(size);
   if (target.IsEmpty() || source.IsEmpty()) return target;
+  // The column weights of a target pixel add up to source.width and its row weights to
+  // source.height, so their products add up to this area for every target pixel. 255 times the
+  // area of any picture that fits in memory stays within 64 bits.
+  const uint64_t area = static_cast<uint64_t>(source.width) * static_cast<uint64_t>(source.height);
   std::vector<Coverage> columns(static_cast<size_t>(size.width));
   for (int32_t x = 0; x < size.width; ++x)
     columns[static_cast<size_t>(x)] = CoverageOf(x, size.width, source.width);
@@ -95,22 +109,22 @@
     uint32_t* out = &target.pixels[static_cast<size_t>(y) * static_cast<size_t>(size.width)];
     for (int32_t x = 0; x < size.width; ++x) {
       const Coverage& column = columns[static_cast<size_t>(x)];
-      float sums[4] = {0, 0, 0, 0};
+      uint64_t sums[4] = {0, 0, 0, 0};
       for (size_t j = 0; j < rows.weights.size(); ++j) {
         for (size_t i = 0; i < column.weights.size(); ++i) {
           const uint32_t pixel = source.At(column.first + static_cast<int32_t>(i),
                                            rows.first + static_cast<int32_t>(j));
-          // Row weights and column weights each sum to about one, so every channel, alpha
-          // included, becomes a weighted average.
-          const float weight = rows.weights[j] * column.weights[i];
-          for (int c = 0; c < 4; ++c) sums[c] += weight * static_cast<float>(Channel(pixel, 8 * c));
+          // The sums are exact. Divided by the area below, every channel, alpha included,
+          // becomes a weighted average.
+          const uint64_t weight = rows.weights[j] * column.weights[i];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * Channel(pixel, 8 * c);
         }
       }
       uint32_t pixel = 0;
       for (int c = 0; c < 4; ++c) {
-        // Clamping before rounding keeps float error from pushing a value outside 0..255 and into
-        // a neighbouring byte.
-        pixel |= static_cast<uint32_t>(std::lround(std::clamp(sums[c], 0.0f, 255.0f))) << (8 * c);
+        // A sum is at most 255 * area, so the quotient is at most 255 and cannot spill into a
+        // neighbouring byte.
+        pixel |= RoundedQuotient(sums[c], area) << (8 * c);
       }
       out[x] = pixel;
     }
